The tests say that a command which only reads makes no folder and writes no defaults, but they look at the store only once, after page 6 is printed from an absent folder. A page that created the folder, or a run that altered a user's settings files, would pass unnoticed. Please hold every page of the frames command to that promise, both for an absent store and for one that already holds a setting, including page 7 with the passphrase shown. A refused value should also be confirmed to stay in the store as written.

The comment in the fresh-store test makes a general statement: a command that only reads makes no folder and writes no defaults. The check under it is much narrower. It calls QFile::exists(store) once, right after frames 6 has run. The second run in that test prints page 1 from the same absent store, but only its output is compared. Neither its exit code nor the state of the folder is looked at afterwards.

The check is also limited to a store that does not exist. The tests that do put a setting into the folder, one with InitialPassphrase.cck and one with Text47.cck, write the file, run the program and then look at what it printed. I want them to look at the file as well, because a program that normalised, rewrote or supplemented settings while reading them could still print the right bytes.

This matters because the store holds the user's own settings. Printing a frame is something a user does to inspect what would be sent, so it has to be free of side effects. If printing a page filled the folder with defaults, those defaults would probably be taken for deliberate choices later, and a changed passphrase file would be worse still.

Page 7 shows the gap. Suppose its code path created the store folder while looking up the passphrase. Under the present lines, the fresh-store test runs pages 6 and 1 and checks the folder after page 6 only, so it still passes. With the new test, frames 7 runs against an absent store, QFile::exists(store) returns true afterwards, and the failure message carries the page, 7.

To cover an existing store I need to compare its contents before and after a run. Existence alone is not enough, and neither are names alone, since a rewritten file keeps its name. So storedSettings returns one string per .cck file, made of the file name and the content in hex. Hex makes line endings visible, which matters because a rewrite could easily turn CR LF into LF and leave the text looking the same.

As a concrete value, a store with the passphrase abcd gives exactly one entry, InitialPassphrase.cck: 616263640d0a. If the program rewrote the file with a bare LF, the entry would end in 640a and the comparison would fail. If it added a default for another setting, the list would have two entries and fail too. Under the present lines both cases go unnoticed as long as the printed frame is right.

I limit the snapshot to .cck files on purpose. The promise is about settings and defaults, and those are the files through which these tests hand settings to the program. Demanding that no other file ever appears in an existing folder would go further than the comment does. For an absent store the stricter check remains, because there the folder itself must not appear.

A snapshot comparison has one trap: two empty lists are equal. If the filter or the path were wrong, the test would pass without seeing anything. The filled-store test therefore first asserts the full expected entry, and the Text47 test asserts that the snapshot holds one file. A file that cannot be opened is recorded as unreadable instead of being skipped, so it cannot vanish silently from the list.

Writing the settings files is now needed in a third test, and the two existing places repeat the same steps: open a QFile, write a value with CR LF, and close it before the child process reads it. I move that into writeSetting, which returns whether the write and the flush succeeded. The present code ignores the result of file.write, so a full disk would show up as a puzzling frame mismatch. With ASSERT_TRUE around the call, the test stops at the real cause. The bytes written stay the same in both tests.

The list of pages already exists in the language test as a braced list from 1 to 9 plus ring. Three loops need it now, so it becomes framePages and the language loop uses it. I prefer that to copying the list, because a page added to one copy and forgotten in another would quietly lose coverage. The language loop visits the same pages in the same order as before.

In the absent-store loop, every run must exit with 0 and print something, otherwise an early failure could look like a clean read. The folder check is an ASSERT_FALSE inside the loop. Once one page has created the folder, every later page would fail for that reason too, so stopping there names the first page at fault. In the filled-store loop I use EXPECT_EQ and compare with the original snapshot after each page.

Page 7 needs one more run, because showing the passphrase may take a different path from masking it. After the loop I run it with --show-passphrase, check that the output contains 00 61 00 62 00 63 00 64, and compare the snapshot again. The existing masking test gives that option to page 7, so I do not try it on other pages, where I would only be guessing how it is treated.

The refused value deserves its own check. With 139-1234 in Text47.cck the program exits with 2 and prints no frame. A careless recovery could replace the bad value with a default, and the user would then lose the number they meant to correct. Comparing the snapshot after the refusal pins down that the file stays as written. The existing checks on the exit code and the empty output remain in place.

I considered making the folder read-only instead, so that any write would fail. That is unreliable when the tests run as root, and it would show a failed write as an unrelated error. Comparing contents works for any user and says which file changed. The cost is twenty-one extra short runs of the program, ten for each loop and one for the shown passphrase. Only the tests change, and the program's behaviour is expected to satisfy them already, since they spell out what the comment claims.

@@ -1,6 +1,7 @@
 // gsmalarmctl as a user runs it: real process, real store folder.
 #include "processtestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,42 @@
     return runProcess(testprograms::gsmalarmctl(), arguments);
 }
 
+// Every page the frames command prints.
+QStringList framePages()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+            QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("ring")};
+}
+
+// Puts one setting into an existing store folder, as <name>.cck with the value and a CR LF. False
+// when the file could not be written whole.
+bool writeSetting(const QString &store, const QString &name, const QByteArray &value)
+{
+    QFile file(store + QLatin1Char('/') + name + QStringLiteral(".cck"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = value + "\r\n";
+    // The child process reads the file by path and could find it empty if the bytes were still in
+    // QFile's buffer.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The settings files of a store, one "name: content in hex" each, sorted by name; empty when the
+// folder does not exist. Hex shows a changed line ending, which the text alone would hide.
+QStringList storedSettings(const QString &store)
+{
+    QStringList settings;
+    const QStringList names = QDir(store).entryList(QStringList{QStringLiteral("*.cck")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(store + QLatin1Char('/') + name);
+        // A file that cannot be read stays in the list, so that it cannot go missing unnoticed.
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                               : QStringLiteral("unreadable");
+        settings.append(name + QStringLiteral(": ") + content);
+    }
+    return settings;
+}
+
 } // namespace
 
 TEST(CliFrames, FreshStorePrintsTheDefaultFrameAndWritesNothing)
@@ -32,25 +69,59 @@
     const ProcessRun run = ctl({QStringLiteral("frames"), QStringLiteral("6"), QStringLiteral("--store"), store});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("43 4F 4D 53 4D 53 41 36 FF FF FF FF FF FF FF FF 00 00 FF\n"));
-    // A command that only reads makes no folder and writes no defaults.
+    // A command that only reads makes no folder and writes no defaults. The next two tests hold
+    // every page to that.
     EXPECT_FALSE(QFile::exists(store));
 
     // The same absent store serves a second page. The two frames share their first seven bytes and
     // differ in the eighth, 36 for page 6 against 31 for page 1, where page 1 also ends.
     const ProcessRun identity = ctl({QStringLiteral("frames"), QStringLiteral("1"), QStringLiteral("--store"), store});
+    EXPECT_EQ(identity.exitCode, 0) << identity.err.toStdString();
     EXPECT_EQ(identity.out, QStringLiteral("43 4F 4D 53 4D 53 41 31\n"));
+}
+
+TEST(CliFrames, NoPageCreatesAnAbsentStore)
+{
+    QTemporaryDir dir;
+    const QString store = dir.path() + QStringLiteral("/store");
+    for (const QString &page : framePages()) {
+        const ProcessRun run = ctl({QStringLiteral("frames"), page, QStringLiteral("--store"), store});
+        // A run that failed early would leave no folder either, so the page must have been printed.
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(page) << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << qPrintable(page);
+        // Asserted, because a folder made by one page would fail all the pages after it.
+        ASSERT_FALSE(QFile::exists(store)) << qPrintable(page);
+    }
+}
+
+TEST(CliFrames, EveryPageLeavesAFilledStoreAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeSetting(dir.path(), QStringLiteral("InitialPassphrase"), "abcd"));
+    const QStringList before = storedSettings(dir.path());
+    // Two empty lists would compare equal below, so the snapshot must first show the file.
+    ASSERT_EQ(before, QStringList{QStringLiteral("InitialPassphrase.cck: 616263640d0a")});
+    for (const QString &page : framePages()) {
+        const ProcessRun run = ctl({QStringLiteral("frames"), page, QStringLiteral("--store"), dir.path()});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(page) << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << qPrintable(page);
+        // Neither is the file rewritten nor do defaults appear beside it.
+        EXPECT_EQ(storedSettings(dir.path()), before) << qPrintable(page);
+    }
+
+    // Showing the passphrase is still only reading it.
+    const ProcessRun shown = ctl({QStringLiteral("frames"), QStringLiteral("7"), QStringLiteral("--store"), dir.path(),
+                                  QStringLiteral("--show-passphrase")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("00 61 00 62 00 63 00 64"))) << shown.out.toStdString();
+    EXPECT_EQ(storedSettings(dir.path()), before);
 }
 
 // Page 7's passphrase is printed as a trace shows it, "**" a byte, unless asked for by name.
 TEST(CliFrames, Page7HidesThePassphraseUnlessAskedToShowIt)
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/InitialPassphrase.cck"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abcd\r\n");
-    // Closing flushes QFile's buffer. The child process reads the file by path and could otherwise
-    // find it empty.
-    file.close();
+    ASSERT_TRUE(writeSetting(dir.path(), QStringLiteral("InitialPassphrase"), "abcd"));
     const QStringList arguments = {QStringLiteral("frames"), QStringLiteral("7"), QStringLiteral("--store"), dir.path()};
     const ProcessRun hidden = ctl(arguments);
     // The two runs differ in this one option, so a difference between their outputs comes from it.
@@ -78,17 +149,18 @@
 TEST(CliFrames, ValueThatCannotBePackedExitsWithTwo)
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/Text47.cck"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The "-" is the character that cannot be packed. The digits around it show that one such
     // character is enough to refuse the whole value.
-    file.write("139-1234\r\n");
-    file.close();
+    ASSERT_TRUE(writeSetting(dir.path(), QStringLiteral("Text47"), "139-1234"));
+    const QStringList before = storedSettings(dir.path());
+    ASSERT_EQ(before.size(), 1);
     const ProcessRun run = ctl({QStringLiteral("frames"), QStringLiteral("6"), QStringLiteral("--store"), dir.path()});
     EXPECT_EQ(run.exitCode, 2);
     // No part of a frame may be printed before the refusal, or a script reading standard output
     // could take it for a result.
     EXPECT_TRUE(run.out.isEmpty());
+    // The refused value stays as the user wrote it, for them to correct. No default replaces it.
+    EXPECT_EQ(storedSettings(dir.path()), before);
     // The message has to name both the setting, by its file name without the extension, and the
     // character at fault.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Text47")) && run.err.contains(QStringLiteral("“-”"))) << run.err.toStdString();
@@ -246,7 +318,7 @@
     const ProcessRun unknown = ctl({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("query")});
     EXPECT_EQ(unknown.exitCode, 2);
 
-    for (const QString page : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ring"}) {
+    for (const QString &page : framePages()) {
         const QStringList frames{QStringLiteral("frames"), page, QStringLiteral("--store"), store};
         const ProcessRun inChinese = runProcess(testprograms::gsmalarmctl(), frames, 30000, {}, programEnvironment());
         const ProcessRun inEnglish = runProcess(testprograms::gsmalarmctl(), frames, 30000, {}, programEnvironment(QStringLiteral("C.UTF-8")));
